The boss scene stages a half-full shield and pauses the run so that it holds at both window sizes, but only the axe is checked before the pictures are taken. Stop the test if the shield's amount, timer or peak has moved before either boss display capture, because a drained shield makes the picture misleading.

boss_scene_setup puts a shield of 123 with a timer of 21 and a peak of 246 into the run state, then sets paused and auto_paused. Its comment says the pause is there so that the staged values hold across both window sizes. Nothing confirms this afterwards. In stages 17 and 18 the code waits until the timer passes 0.45, runs axe_checks and requests the capture. If some system ignored the pause and kept counting the shield down, the display would be photographed in a state the scene never intended.

I want a separate shield_checks function that compares the three fields and runs right before each of the two captures. Folding this into axe_checks would save a call, but that function's name would then be wrong. Checking once after the setup would be useless, since the drift would happen during the waits. The check reads the run state, not the drawn text, so it proves that the display is given the right input and leaves the rendering to the picture.

The comparison can be exact. The three numbers are assigned as float literals and are supposed to stay untouched, so any difference means something has written to them. For example, if the timer has run down from 21 to about 20.5 by the wide capture, stage 17 today photographs it without complaint. With the check, the program stops with exit code 101 and a message giving the expected 21 and the value found. If all three fields still hold 123, 21 and 246, the capture is requested as it is now.

The expected values repeat the ones in the setup, so I note the link in the comment there; whoever changes the shield has to change both. The stage order, waiting times and capture names stay as they are. The existing feedback run should exercise the passing case at both sizes. A focused test would alter one field between the setup and a capture and expect the matching message. It still has to be checked that no system touches the shield during the pause, though the setup comment already relies on that.

@@ -181,7 +181,8 @@
     boss.yaw = PI;
     boss.engaged = true;
     boss.hp = 0.6f * boss.max_hp;
-    // 123 of a peak of 246 shows the shield at exactly half.
+    // 123 of a peak of 246 shows the shield at exactly half. shield_checks expects these same
+    // three values.
     f.state.arsenal.shield = 123.0f;
     f.state.arsenal.shield_timer = 21.0f;
     f.state.arsenal.shield_peak = 246.0f;
@@ -189,6 +190,17 @@
     // cards_setup lifts the pause.
     f.session.paused = f.session.auto_paused = true;
     test_protocol::resize_window(f.world, 1920, 1080);
+}
+
+// Confirms before each capture of the boss scene that the pause has held the staged shield. The
+// comparison is exact because a held value does not change at all.
+void shield_checks(Frame& f) {
+    const auto& held = f.state.arsenal;
+    TEST_CHECK_MSG(held.shield == 123.0f, fmt::format("Staged shield of 123: {} found", held.shield));
+    TEST_CHECK_MSG(held.shield_timer == 21.0f,
+                   fmt::format("Staged shield timer of 21: {} found", held.shield_timer));
+    TEST_CHECK_MSG(held.shield_peak == 246.0f,
+                   fmt::format("Staged shield peak of 246: {} found", held.shield_peak));
 }
 
 // Exact comparison without a tolerance: even a rounding difference counts as a different
@@ -292,6 +304,7 @@
             // display is captured.
             if (fx.timer <= 0.45f) return;
             axe_checks(f);
+            shield_checks(f);
             test_protocol::capture(world, "v219-hud-wide.png");
             return next_stage(fx, 24);
         case 24:
@@ -303,6 +316,7 @@
         case 18:
             if (fx.timer <= 0.45f) return;
             axe_checks(f);
+            shield_checks(f);
             test_protocol::capture(world, "v219-hud-compact.png");
             return next_stage(fx, 19);
         case 19:
